Some checks in the amend-save tests can be met by something that was there before the save under test. When one report is amended twice, the first save's history line satisfies the check for the second, and a success toast still on screen can pass for the next save's answer. A row the report already held for item 21 or 31 can pass for the newly stored one. Make these checks accept only what the current save produced, so that a save which stores nothing, or stores the wrong row, fails the test. The existing expectations stay.

These tests are meant to prove what one call of `onSave()` does, but three of their checks look at a state that can already be true before that call. The clearest one is the history check in the report note test. It only searches `history(id)` for "Updated at", and both cases of that loop amend the same report. The note text already carries the case's name for exactly this reason, while the history check has no such protection.

Suppose the first case leaves a history that ends in "Updated at T1". If the second save then stores the note but leaves the history as it is, `find("Updated at")` still succeeds and the test passes. When I keep the history in `before` as soon as the report is open and require it to differ after the save, the unchanged text fails. I keep the search for "Updated at" as well, because a history that changed in some other way is not what the test wants either.

I prefer a comparison with `before` to counting the occurrences of "Updated at". The comparison assumes only that a save changes the history, not where the new entry goes or how the entries are separated. It does rest on each save writing something new into the history. That is probably so, since the field is a change history, and the first case already expects an entry from a save that carries only a note.

The toast has a similar weakness. `toastShows` accepts any toast that is on screen with the wanted text, and a toast lasts for a moment of the test clock. If a test calls `amend()` a second time and expects the same text again, a toast left by the first save can satisfy the check before the second save has answered. I therefore wait in `amend()` until no toast shows, before the stored report is opened. Doing it there covers every caller, whereas a wait inside one loop would have to be remembered in the next one. The helper's callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out stops the test too.

The third weakness is the lookup of the stored items. For item 21 the present query takes the first row in force with that item id, and the checks ask only that its key is not empty, not "-1" and not "10020". Say the report already holds item 21 under key 300, and a faulty save stores item 31 twice and item 21 not at all. The total is still `stored + 2`, the lookup returns 300, and every key check passes. If the save also ties the pending note to row 300, the join finds "Added and broken" there and passes as well.

To tell new rows from old ones, I read the report's row keys before the save and exclude them afterwards. In the same example, item 21 then gives zero rows and item 31 gives two, so the requirement of exactly one new row fails for either item. The note query excludes the same keys, so a note on row 300 no longer counts. A correct save gives one row for each item, whether or not the report held that item before.

Counting rows per item before and after would catch the missing row, but it would not say which key is the new one, and the key checks and the note check both need that. The key list includes deleted rows, so an old row that comes back into force does not pass for a new one. `quote()` keeps each key's storage type in the list, and `ifnull` turns the result for a report without rows into an empty list, which SQLite accepts after `not in`.

The row count has to be a fatal assertion, because the next line reads the first row of the result. The existing checks on the key, the total of `stored + 2` and the expected note text stay as they are. What the tests should pin down is that each expected trace appears because of the save just made, and none of this needs a change in the editor itself.

@@ -35,12 +35,22 @@
         if (activeScene() != "SceneIndex") {
             ASSERT_TRUE(openScene("SceneIndex"));
         }
+        // A test may amend more than once and expect the same text each time. The toast of an
+        // earlier save has to be gone, or it would pass for the answer to the next one.
+        ASSERT_TRUE(waitForNoToast());
         ASSERT_NO_FATAL_FAILURE(openStoredReport(id, vehicleid, 2));
         clearGrid();
     }
 
     std::string history(const std::string& id) {
         return sqlValue("select change_his from inspection_report where inspectionid = '" + id + "'");
+    }
+    // The keys of the report's item rows, deleted ones included, as the inside of an SQL
+    // "not in (...)". Taken before a save, it tells the rows that the save adds from the older
+    // ones.
+    std::string itemKeys(const std::string& id) {
+        return sqlValue("select ifnull(group_concat(quote(inspobjectid)), '') from inspection_object where "
+                        "inspectionid = '" + id + "'");
     }
     std::string info(const std::string& id) {
         return sqlValue("select info from t_report_additional_info where inspectionid = '" + id + "'");
@@ -100,6 +110,9 @@
         SCOPED_TRACE(c.what);
         const std::string id = paper();
         ASSERT_NO_FATAL_FAILURE(amend(id, 102));
+        // The second case finds the "Updated at" of the first one already in the history, so each
+        // save is measured against the history it started from.
+        const std::string before = history(id);
         // Both cases amend the same report, so the text carries the case's name. Otherwise the
         // note that the first case brought to the server would satisfy the search in the second.
         const std::string note = std::string("Tyres rotated, ") + c.what;
@@ -112,7 +125,9 @@
         ASSERT_TRUE(waitForScene("SceneIndex"));
         EXPECT_EQ(toast(), c.toast);
         EXPECT_NE(info(id).find(note), std::string::npos);
-        EXPECT_NE(history(id).find("Updated at"), std::string::npos);
+        const std::string after = history(id);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.find("Updated at"), std::string::npos);
         bool onServer = false;
         // The whole row is searched as text, so the check does not depend on the column that holds
         // the note.
@@ -133,6 +148,9 @@
     // 3.
     const int stored = std::stoi(
         sqlValue("select count(*) from inspection_object where delete_dt is null and inspectionid = '" + id + "'"));
+    // The report may hold rows of the same items already; these keys keep them out of the checks
+    // on the new rows.
+    const std::string known = itemKeys(id);
     const inspectionobjectEx2 added = item(21, 0, "10020");
     const inspectionobjectEx2 extra = item(31, 1, "obj-31");
     e->_tempInsepectionItems = {added};
@@ -150,8 +168,12 @@
               std::to_string(stored + 2));
     for (int itemid : {21, 31}) {
         SCOPED_TRACE(itemid);
-        const std::string row = sqlValue("select inspobjectid from inspection_object where delete_dt is null and "
-                                         "inspectionid = '" + id + "' and itemid = " + std::to_string(itemid));
+        const auto rows = sql("select inspobjectid from inspection_object where delete_dt is null and "
+                              "inspectionid = '" + id + "' and itemid = " + std::to_string(itemid) +
+                              " and inspobjectid not in (" + known + ")");
+        // One new row for each item, also for item 31 with its two grid rows.
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string row = rows.front().front();
         EXPECT_FALSE(row.empty());
         EXPECT_NE(row, "-1");
         // 10020 is the id the added item carried in memory; the stored row must have received a
@@ -159,7 +181,8 @@
         EXPECT_NE(row, "10020");
     }
     EXPECT_EQ(sqlValue("select n.notes from inspection_notes n join inspection_object o on o.inspobjectid = "
-                       "n.inspobjectid where o.inspectionid = '" + id + "' and o.itemid = 21"),
+                       "n.inspobjectid where o.inspectionid = '" + id + "' and o.itemid = 21 and "
+                       "o.inspobjectid not in (" + known + ")"),
               "Added and broken");
 }
 
